When ofr.exe hangs, most of the tests that start it directly leave it running. It outlives its test and keeps files open in a folder that is about to be removed. The console title test is worse, because it waits without any limit if the program neither ends nor shows a percentage. The Ctrl+C test already ends a stuck program by force. Every direct start of ofr.exe should be as safe: a bounded wait, a clear failure, and no program left behind. Commands, console choices and expected exit codes should stay as they are.

Four places here start ofr.exe without the command interpreter: `RunOfr`, `RunOfrCapturing`, the Ctrl+C test and the console title test. Each fills in a startup structure, calls a variant of `CreateProcess`, waits, reads the exit code and closes two handles. The sequences look alike, but they differ in the one step that matters when something goes wrong, which is what happens after the wait runs out.

Only the Ctrl+C test handles that step. If the program is still running after 30000 ms, the test records a failure, calls `TerminateProcess` with status 99 and waits up to 10000 ms for the process to go. Its comment gives the reason: a program that ignores the event must not outlive the test and hold its files open. That reason applies equally to the other three places.

`RunOfr` shows the gap clearly. Suppose ofr.exe hangs on a file. `WaitForSingleObject` returns after 60000 ms, `GetExitCodeProcess` yields `STILL_ACTIVE`, which is 259, and both handles are closed. The caller's check against 0 does fail, as the comment promises, but the process is still there and nobody holds a handle to it any more. `RunOfrCapturing` behaves the same way, and it then reads the error file while the program may still be writing to it.

This has consequences beyond the one test. `TestFolder` removes its folder with everything in it when it is destroyed, and a running ofr.exe keeps its own executable and probably its input and output open there. The removal is then likely to be incomplete, and a busy leftover process takes processor time from the tests that follow, two of which depend on catching a program in the middle of its work.

The title test has a second problem. Its loop continues for as long as a 20 ms wait returns `WAIT_TIMEOUT`, and the only other way out is a title that contains a percent sign. A program that hangs before it sets such a title keeps the loop going forever, so the 120000 ms wait after the loop is never reached. The comment above the loop names just those two exits, so the missing limit is easy to overlook.

I could copy the forced ending from the Ctrl+C test into the other three places, but that would add three more copies of a sequence that has already drifted apart. It seems better to give the started program an owner. `ProcessHandle` from the script runner already closes its handle and offers `Wait` and `ExitCode`, so a small class in this file, `OfrProcess`, can hold one and add the part that is missing, namely that the program does not outlive the object. I don't want this in `ProcessHandle` itself, because that class also serves `StartBatchFile`, whose started process is deliberately not waited for.

`EndsWithin` is the central operation. It returns true when the program ends by itself in the given time. Otherwise it terminates the program with status 99, waits up to 10000 ms for it to go and returns false. The destructor calls `EndsWithin(0)`, which does nothing to a program that has already ended and stops one that has not. That covers a test that is left early, for instance through an exception. An `OfrProcess` is a local variable while the folder belongs to the fixture, so the program is gone before the folder is cleared.

The title loop needs a wait that only looks, because its 20 ms rounds are expected to time out many times. For that reason `OfrProcess` also has a plain `Wait`, which never terminates anything. Using `EndsWithin(20)` in the loop would kill a healthy program in the first round. I bound the loop at 6000 rounds, which is at least two minutes of waiting, the same order as the 120000 ms allowed afterwards. The percentage should appear early in the coding, so a normal run probably stays far below that limit.

The hanging example now goes differently. In `RunOfr`, `EndsWithin(60000)` returns false after a minute, the program has been ended, and an `EXPECT_TRUE` fails with a message that says what happened. The function then returns 99, which also fails a check for 0. In the title test, a program that shows no percentage leaves the loop after 6000 rounds, is given another 120000 ms and is then ended. `seen` is still empty at that point, so the title checks fail, but the test run goes on to its end.

For a healthy run the results don't change. A program that ends with status 0 inside the minute makes `EndsWithin` return true, and `ExitCode` returns 0. If the program cannot be started, `ExitCode` returns `~0u`, which is what `RunOfr` returns today. `RunOfrCapturing` keeps its early return in that case, so the `OfrRun` it gives back still has the default exit code and empty `Errors`. What is new for a failed start in `RunOfr` is the extra failure message.

The present code uses `CreateProcessW` in one place and `CreateProcessA` in three. A single owner should need only one of them, and it has to be the Unicode call, because the test with names outside the code page depends on it. The other three places build their command lines in the ANSI code page, so they go through `Wide`, which converts with `CP_ACP`. `CreateProcessA` performs the same conversion before it creates the process, so ofr.exe receives the same command line. `Wide` has to stand before its first use, so it moves up in front of the class.

Standard error needs some care. Handles may be inherited only when `RunOfrCapturing` passes one, because the other three starts use `FALSE` for inheritance today and leave the standard handles alone. The class therefore sets `STARTF_USESTDHANDLES` and turns on inheritance only when it is given an error handle. `CloseHandle(errors)` stays directly after the start, since the child has its own copy by then. Because a stuck program is now ended before the error file is read, whatever it wrote up to that point is in `Errors`, and the file is no longer being written to.

In the Ctrl+C test the order of the console calls is delicate, so I leave it alone. The child must be started before `SetConsoleCtrlHandler` makes the test ignore Ctrl+C, and `AttachConsole` needs the child's process id, which `OfrProcess` provides through `Id`. The limit of 30000 ms, the text "ofr.exe went on after Ctrl+C" and the expected status of 1 are kept. The forced status of 99 still fails that last check, so the local termination code is no longer needed there.

I add no test that makes ofr.exe hang on purpose, since I know of no command that does so reliably. The existing tests pin the healthy path: statuses 0 and 1, the captured error texts, the interruption and the title. The new expectations about ending in time hold for any run that satisfies those tests today, apart from a title that first shows its percentage after more than two minutes, which I consider a failure worth seeing.

@@ -184,25 +184,70 @@
               ReadFileBytes(Music("bad.wav")).size());
 }
 
+// One wide character per byte is room enough for the conversion; the string is then cut to the
+// length really written.
+std::wstring Wide(const std::string& ansi) {
+    std::wstring w(ansi.size(), L'\0');
+    w.resize(
+        MultiByteToWideChar(CP_ACP, 0, ansi.data(), int(ansi.size()), w.data(), int(w.size())));
+    return w;
+}
+
+// ofr.exe as a test starts it directly, without a script. The program does not outlive this
+// object: left running, it would hold its files open while the test's folder is cleared.
+class OfrProcess {
+  public:
+    // The line is taken by value, because CreateProcessW may write into it. The flags choose the
+    // console. A handle given for standard error must be inheritable; without one the program
+    // inherits no handles.
+    OfrProcess(std::wstring line, DWORD flags, HANDLE errors = nullptr) {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        if (errors) {
+            startup.dwFlags = STARTF_USESTDHANDLES;
+            startup.hStdError = errors;
+        }
+        PROCESS_INFORMATION process{};
+        if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, errors != nullptr, flags,
+                            nullptr, nullptr, &startup, &process))
+            return;
+        CloseHandle(process.hThread);
+        process_.Reset(process.hProcess);
+        id_ = process.dwProcessId;
+    }
+    OfrProcess(const OfrProcess&) = delete;
+    OfrProcess& operator=(const OfrProcess&) = delete;
+    ~OfrProcess() { EndsWithin(0); }
+
+    bool Started() const { return bool(process_); }
+    DWORD Id() const { return id_; }
+    // Only looks: true when the program has ended within the time. For a started program.
+    bool Wait(DWORD milliseconds) const { return process_.Wait(milliseconds); }
+    // True when the program ended by itself within the time. Otherwise it is ended by force, with
+    // a status of 99, which no test expects.
+    bool EndsWithin(DWORD milliseconds) {
+        if (!process_)
+            return false;
+        if (process_.Wait(milliseconds))
+            return true;
+        TerminateProcess(process_.Get(), 99);
+        process_.Wait(10000);
+        return false;
+    }
+    // ~0u when the program could not be started.
+    DWORD ExitCode() const { return process_ ? process_.ExitCode() : ~0u; }
+
+  private:
+    ProcessHandle process_;
+    DWORD id_ = 0;
+};
+
 // Runs ofr.exe from the copied program folder with a Unicode command line.
 DWORD RunOfr(const std::wstring& program, const std::wstring& arguments) {
-    // Not const, because CreateProcessW may write into the command line it is given. The quotes
-    // keep the space in "Program Files" from splitting the program's path.
-    std::wstring line = L"\"" + program + L"\" " + arguments;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &startup, &process))
-        return ~0u;
-    // If the minute runs out, the exit code read below is STILL_ACTIVE (259), which no caller
-    // expects, so the test fails.
-    WaitForSingleObject(process.hProcess, 60000);
-    DWORD code = ~0u;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return code;
+    // The quotes keep the space in "Program Files" from splitting the program's path.
+    OfrProcess ofr(L"\"" + program + L"\" " + arguments, CREATE_NO_WINDOW);
+    EXPECT_TRUE(ofr.EndsWithin(60000)) << "ofr.exe did not start or did not end in a minute";
+    return ofr.ExitCode();
 }
 
 // The exit code stays at ~0u when the program could not be started, which cannot pass for a status
@@ -212,8 +257,8 @@
     std::string Errors; // what it wrote to standard error
 };
 
-// Runs ofr.exe with an ANSI command line, standard error going to a file in
-// the folder.
+// Runs ofr.exe with a command line given in the ANSI code page, standard error
+// going to a file in the folder.
 OfrRun RunOfrCapturing(const std::string& program, const std::string& arguments,
                        const std::string& folder) {
     // Counts over the whole test process, so each run writes a file of its own: "errors 1.txt",
@@ -221,29 +266,20 @@
     static int runs = 0;
     const std::string errorFile = folder + "\\errors " + std::to_string(++runs) + ".txt";
     OfrRun run;
-    std::string line = "\"" + program + "\" " + arguments;
-    // The TRUE makes the handle inheritable. The child gets it only because CreateProcessA is also
-    // told to let handles be inherited; either one alone is not enough.
+    // The TRUE makes the handle inheritable. The child gets it only because OfrProcess also tells
+    // CreateProcessW to let handles be inherited; either one alone is not enough.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE errors = CreateFileA(errorFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdError = errors;
-    PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+    OfrProcess ofr(Wide("\"" + program + "\" " + arguments), CREATE_NO_WINDOW, errors);
     // The child holds its own copy by now. Closing ours here, before the check, covers a failed
     // start too.
     CloseHandle(errors);
-    if (!started)
+    if (!ofr.Started())
         return run;
-    WaitForSingleObject(process.hProcess, 60000);
-    GetExitCodeProcess(process.hProcess, &run.ExitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    // Read only after the wait, when the program has written all its messages.
+    EXPECT_TRUE(ofr.EndsWithin(60000)) << "ofr.exe did not end in a minute";
+    run.ExitCode = ofr.ExitCode();
+    // Read only after the wait, when the program has written all its messages or was ended.
     run.Errors = ReadFileBytes(errorFile);
     return run;
 }
@@ -331,14 +367,11 @@
         ofr_test::MakeWav({.Samples = 44100 * 60, .Kind = ofr_test::Signal::Noise});
     WriteFileBytes(Music("long.wav"), std::string(wav.begin(), wav.end()));
     const std::string part = Music("long.ofr.0.tmp");
-    std::string line =
-        "\"" + program_ + "\\ofr.exe\" --preset 4 --threads 1 \"" + Music("long.wav") + "\"";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
     // A console of its own keeps the Ctrl+C below away from the console the tests were started in.
-    ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE,
-                               nullptr, nullptr, &startup, &process));
+    OfrProcess ofr(Wide("\"" + program_ + "\\ofr.exe\" --preset 4 --threads 1 \"" +
+                        Music("long.wav") + "\""),
+                   CREATE_NEW_CONSOLE);
+    ASSERT_TRUE(ofr.Started());
     // Waits up to 600 x 50 ms = 30 s for the partial file, so that the interruption falls in the
     // middle of the writing.
     for (int i = 0; i < 600 && !Exists(part); ++i)
@@ -348,7 +381,7 @@
     FreeConsole();
     // A process can have only one console at a time, so ours had to be given up before joining the
     // child's.
-    EXPECT_TRUE(AttachConsole(process.dwProcessId));
+    EXPECT_TRUE(AttachConsole(ofr.Id()));
     // Must come after the child was started, because a child inherits the ignoring of Ctrl+C and
     // would then never react to it.
     SetConsoleCtrlHandler(nullptr, TRUE);
@@ -356,29 +389,12 @@
     FreeConsole();
     // Ctrl+C is heeded again only after leaving the console the event was sent to.
     SetConsoleCtrlHandler(nullptr, FALSE);
-    // A program that ignores the event is ended by force, so that it does not outlive the test and
-    // hold its files open. The status 99 then fails the check for 1 as well.
-    if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "ofr.exe went on after Ctrl+C";
-        TerminateProcess(process.hProcess, 99);
-        WaitForSingleObject(process.hProcess, 10000);
-    }
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    EXPECT_EQ(code, 1u);
+    // A program that ignores the event is ended by force, and its status of 99 then fails the
+    // check for 1 as well.
+    EXPECT_TRUE(ofr.EndsWithin(30000)) << "ofr.exe went on after Ctrl+C";
+    EXPECT_EQ(ofr.ExitCode(), 1u);
     EXPECT_FALSE(Exists(part));
     EXPECT_FALSE(Exists(Music("long.ofr")));
-}
-
-// One wide character per byte is room enough for the conversion; the string is then cut to the
-// length really written.
-std::wstring Wide(const std::string& ansi) {
-    std::wstring w(ansi.size(), L'\0');
-    w.resize(
-        MultiByteToWideChar(CP_ACP, 0, ansi.data(), int(ansi.size()), w.data(), int(w.size())));
-    return w;
 }
 
 TEST_F(WineJob, NamesOutsideTheCodePageAreOpenedByTheirUnicodeNames) {
@@ -426,22 +442,19 @@
     const std::vector<uint8_t> wav =
         ofr_test::MakeWav({.Samples = 3000000, .Kind = ofr_test::Signal::Noise});
     WriteFileBytes(Music("long take.wav"), std::string(wav.begin(), wav.end()));
-    std::string line = "\"" + program_ + "\\ofr.exe\" --threads 1 --preset 5 \"" +
-                       Music("long take.wav") + "\"";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE,
-                               CREATE_NEW_CONSOLE, nullptr, nullptr, &startup, &process));
+    OfrProcess ofr(Wide("\"" + program_ + "\\ofr.exe\" --threads 1 --preset 5 \"" +
+                        Music("long take.wav") + "\""),
+                   CREATE_NEW_CONSOLE);
+    ASSERT_TRUE(ofr.Started());
     std::string seen;
     // Each round waits 20 ms for the program to end, then looks at its console. The loop stops at
-    // the first title with a per cent sign or when the program ends, in which case seen stays
-    // empty and the checks below fail.
-    while (WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
+    // the first title with a per cent sign. It also stops when the program ends or after 6000
+    // rounds, at least two minutes; seen then stays empty and the checks below fail.
+    for (int i = 0; i < 6000 && !ofr.Wait(20); ++i) {
         FreeConsole();
         // Joining can fail while the program is still starting or already ending, so a failure
         // only means another round.
-        if (!AttachConsole(process.dwProcessId))
+        if (!AttachConsole(ofr.Id()))
             continue;
         char title[512] = {};
         if (GetConsoleTitleA(title, sizeof title) && std::strstr(title, "%"))
@@ -450,12 +463,8 @@
         if (!seen.empty())
             break;
     }
-    WaitForSingleObject(process.hProcess, 120000);
-    DWORD code = ~0u;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(ofr.EndsWithin(120000)) << "ofr.exe did not finish the file";
+    EXPECT_EQ(ofr.ExitCode(), 0u);
     EXPECT_NE(seen.find("% "), std::string::npos) << seen;
     EXPECT_NE(seen.find("long take.wav - ofr"), std::string::npos) << seen;
 }
